The width with which a line of the caller's drop file is read, and the session field that the line fills, are stated in two distant places joined only by a bare line number. To learn how many characters line 16 may hold, a maintainer has to count through the rows of a table, and a slip there silently gives a caller the wrong limits. For each line that fills a session field, its number, width and field should be readable together. The values that end up in the session must stay as they are for any input file.

The reader works in two stages today. It first copies lines 2 to 30 into an array of strings, reading line `n` with the width in `LINE_WIDTH[n]`. It then goes back through that array by number and converts the entries that matter into fields of `g_session`. The number is the only link between the two stages. `lines[16]` says nothing about its width, and the table says nothing about what line 16 is for.

This matters because the widths carry meaning. By the contract of `read_value_line`, a width of `n` takes at most `n - 1` characters of the value. Line 6 has width 6, which is just enough for the five letters of `color`. Line 2 has width 2, so it yields a single digit. If somebody shortened the entry for line 6 by one while meaning its neighbour, the search for `color` could never succeed, and nothing would point at the table as the cause.

I want each line to be read at the statement that uses it, with its width in the call and its number in a comment beside it. The lines are used in ascending order already: 2, 4, 5, 6, 8, then 13 to 16, 25, 26, 28 and 29. Nothing needs an earlier line again later. The array therefore only holds values until a later statement in the same order collects them, and it can go without rearranging the assignments.

A small helper, `ValueLines`, holds the file and one buffer. Its `next` reads a line with the given width and returns the text, and its `skip` passes over lines that set nothing. The buffer keeps the present size of 32, and the widest read is 30, so the room is the same as now. The returned pointer stands only until the following call. That is enough here, because each value is converted or searched in the same expression that reads it.

Another way would be to keep the array and give the line numbers names in an enum. That would make the assignments easier to read, but the widths would stay in a separate table that still has to be counted through. A table with a width and a store function for each line would bring the two together, but most of the conversions differ, so it would need a handful of tiny functions for a reader that runs straight down the file. Reading in sequence is shorter and shows the file's layout directly.

The price is that the order of the statements now matters. Moving one assignment above another would shift what both of them read, which the indexed array did not do. I put a comment to that effect where the sequence begins, and the line numbers at the end of the statements make a misplaced one easy to spot. The format is positional anyway, so code that follows the same order seems a fair exchange.

The skipped lines keep their own widths instead of one common width. The contract says that the rest of a line is skipped, so the width of an unused line probably makes no difference. However, it also says that a byte 0xFF reads as the end of the file, and I do not want the position after such a byte to depend on a width that I changed. With the same widths in the same order, the calls for lines 2 to 29 are exactly those made now. Line 30 is the exception: it is read and then used for nothing, and the file object is local to the function, so I stop after line 29.

Take a file whose line 5 is `60` and whose line 16 is `40000`. Under the present lines, `lines[5]` becomes `60` and `time_limit` is 59, while `lines[16]` is read with width 9 and `decimal_16` holds it at 32767 for `max_kbytes`. Under the new lines, `lines.next(6)` returns `60` and the same expression gives 59. Line 16 is read by `lines.next(9)`, and `max_kbytes` is again 32767.

An empty line 2 needs a look, because the switch has an explicit test for an empty string today and falls to the default, a `baud_code` of 6. With a C string, the first character of an empty value is the NUL itself, so the switch reaches the same default without the test. The searches for `color`, `local` and `com1` become `std::strstr` calls. The array entries were filled from the same NUL-terminated buffer, so both forms search the same characters.

The name no longer needs a slot in the array either. The string overload of `name_capitalize` is documented together with the buffer version, so I use it and pass the result to `set_text_field`. `read_name_line` stops at 39 characters, which together with the NUL fit the 40 bytes of `USER_NAME_FIELD`. This also drops the `std::snprintf` call and its intermediate buffer.

A test should pin down the alignment above all, since one wrong skip would shift every later field. A file with a different number on each of lines 4, 5, 8, 13 to 16, 25 and 26 would reveal that at once, with `color`, `local` and `com1` on lines 6, 28 and 29. A second case should end the file early, so that the remaining reads give empty values: numeric fields such as `security_level` become 0, and `com_port` becomes 1. `callinfo_read` keeps its signature, so the import code that passes a path and the callers that rely on the default need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace kestrova {
@@ -16,15 +17,6 @@
 namespace {
 
 constexpr int NAME_LINE_CHARS = 39;
-constexpr int LINES_READ = 30;
-
-// The width n each of lines 2 to 30 is read with; line 1 is the caller's name.
-constexpr int LINE_WIDTH[LINES_READ + 1] = {
-    0, 0,
-    2, 30, 6, 6, 6, 16, 6, 6, 6, 6,    // lines 2 to 11
-    27, 9, 9, 9, 9, 13, 15, 8, 2, 9,   // lines 12 to 21
-    6, 6, 6, 6, 6, 2, 7, 6, 9,         // lines 22 to 30
-};
 
 // Line 1 as a line of at most 39 characters: a longer one leaves its rest for line 2,
 // but the line end of a name of exactly 39 is still the end of line 1. It ends at LF, CR LF
@@ -50,6 +42,25 @@
     return name;
 }
 
+// The lines after the name, read in file order. A width is the n of read_value_line.
+struct ValueLines {
+    platform::ByteReader& file;
+    char value[32] = {};
+
+    // The value of the next line; it stands until the next call.
+    const char* next(int width)
+    {
+        read_value_line(value, width, file);
+        return value;
+    }
+    // Pass over lines that set nothing.
+    void skip(std::initializer_list<int> widths)
+    {
+        for (int width : widths)
+            next(width);
+    }
+};
+
 }  // namespace
 
 void callinfo_read(const std::string& path)
@@ -61,42 +72,39 @@
     }
     console_print(("Reading " + path + "\n").c_str());
 
-    std::string lines[LINES_READ + 1];
-    lines[1] = read_name_line(file);
-    char value[32];
-    for (int n = 2; n <= LINES_READ; ++n) {
-        read_value_line(value, LINE_WIDTH[n], file);
-        lines[n] = value;
-    }
+    const std::string name = name_capitalize(read_name_line(file));
+    set_text_field(g_session.user_name, USER_NAME_FIELD, name.c_str());
 
-    char name[NAME_LINE_CHARS + 1];
-    std::snprintf(name, sizeof name, "%s", lines[1].c_str());
-    name_capitalize(name);
-    set_text_field(g_session.user_name, USER_NAME_FIELD, name);
-
-    switch (lines[2].empty() ? '\0' : lines[2][0]) {
+    // Each line is read where its value is used: the statements keep the order of the file.
+    ValueLines lines{file};
+    switch (lines.next(2)[0]) {  // line 2
     case '1': g_session.baud_code = 2; break;
     case '2': g_session.baud_code = 4; break;
     case '3': g_session.baud_code = 8; break;
     default: g_session.baud_code = 6; break;
     }
+    lines.skip({30});  // line 3
     // A figure beyond its field is held at the field's end, never wrapped.
-    g_session.security_level = decimal_16(lines[4].c_str());
-    g_session.time_limit = clamp_16(int64_t(decimal_32(lines[5].c_str())) - 1);
-    g_session.ansi_mode = lines[6].find("color") != std::string::npos ? 1 : 0;
-    g_session.user_record = decimal_16(lines[8].c_str());
-    g_session.daily_downloads = decimal_32(lines[13].c_str());
-    g_session.max_downloads = decimal_16(lines[14].c_str());
-    g_session.daily_kbytes = decimal_32(lines[15].c_str());
-    g_session.max_kbytes = decimal_16(lines[16].c_str());
-    g_session.total_uploads = decimal_16(lines[25].c_str());
-    g_session.total_downloads = decimal_16(lines[26].c_str());
+    g_session.security_level = decimal_16(lines.next(6));  // line 4
+    g_session.time_limit = clamp_16(int64_t(decimal_32(lines.next(6))) - 1);  // line 5
+    g_session.ansi_mode = std::strstr(lines.next(6), "color") != nullptr ? 1 : 0;  // line 6
+    lines.skip({16});  // line 7
+    g_session.user_record = decimal_16(lines.next(6));  // line 8
+    lines.skip({6, 6, 6, 27});  // lines 9 to 12
+    g_session.daily_downloads = decimal_32(lines.next(9));  // line 13
+    g_session.max_downloads = decimal_16(lines.next(9));  // line 14
+    g_session.daily_kbytes = decimal_32(lines.next(9));  // line 15
+    g_session.max_kbytes = decimal_16(lines.next(9));  // line 16
+    lines.skip({13, 15, 8, 2, 9, 6, 6, 6});  // lines 17 to 24
+    g_session.total_uploads = decimal_16(lines.next(6));  // line 25
+    g_session.total_downloads = decimal_16(lines.next(6));  // line 26
     g_session.session_kbytes = 0;
     g_session.session_downloads = 0;
-    if (lines[28].find("local") != std::string::npos)
+    lines.skip({2});  // line 27
+    if (std::strstr(lines.next(7), "local") != nullptr)  // line 28
         g_session.local_mode = 1;
     // The line counts ports from 0: COM1 there is the second port.
-    g_session.com_port = lines[29].find("com1") != std::string::npos ? 2 : 1;
+    g_session.com_port = std::strstr(lines.next(6), "com1") != nullptr ? 2 : 1;  // line 29
     g_session.ratio_limit = 20;
 }
 
